The listener's setup code is harder to follow than what it does. The worker count relies on a zero that another function has to correct. Opening the socket mixes getting the socket with explaining why that failed. The code that starts, compares and wakes the workers steps through them with indexes or pointer arithmetic, and creating a listener needs a manual delete on its failure path. Please simplify these parts so that each rule is stated in one place and can be checked at a glance. Behaviour must stay as it is: worker numbers, start order, tie-breaking, messages and exit statuses.

I start with the worker count, because its rule is split across two functions. `hardware_threads` returns 0 when `sched_getaffinity` fails, and 0 is not a usable number of workers. It only works because `start_workers` passes the result through `std::clamp` with `kMinimumWorkers` and `kMaximumWorkers`. The comment above `hardware_threads` has to refer to that clamp to justify the 0, so neither function can be understood without the other.

I move the whole rule into one function, `workers_for_cpus`, which takes the two bounds as parameters. On failure it returns the lower bound directly, and otherwise it clamps the CPU count itself. The bounds have to be parameters because `kMinimumWorkers` and `kMaximumWorkers` are private to `IpcListener`, and a function in the unnamed namespace cannot name them. `start_workers` is a member, so it can pass them on.

Two inputs show that the result is the same. If the affinity cannot be read, the present code produces 0 and the clamp raises it to 2, while the new function returns `fewest`, which is 2. With 8 CPUs, the present code produces 8 and the clamp lowers it to 4, and the new function does the same within a single return statement. `std::clamp` returns a reference, here possibly to the temporary made by the cast, but the function returns by value, so the copy is made before that temporary ends.

Next is `open_socket`. It has two separate success exits, one for a socket that was passed in and one for a socket opened here, followed by two failure branches that each pass the same directory and name to a print function. The interesting part, which socket is used, is a small share of the body. I want the function to say only that: take the passed socket if there is one, otherwise open one, then return 0 or the status that goes with the failure.

The explanation of the failure goes into a helper, `report_open_failure`, which takes the socket name. It keeps the distinction between `EADDRINUSE`, which gives `EX_UNAVAILABLE` and a plain error line, and every other error, which gives `EX_OSERR` and a line with the system's error text. Both message formats stay exactly as they are. I considered choosing the format string and the status in variables and printing once, but the two branches call different print functions, and those check their formats at compile time, so literal formats at each call are better.

The one thing that needs care here is `errno`, because the helper reads it after `open_socket` has done a little more. With an `else` branch, the variable `passed` lives until the end of the whole if statement, so its destructor now runs after `ListeningSocket::open`. On that path `passed` is empty, and the destructor of an empty `Descriptor` returns at once without touching `errno`. The assignment to `socket_` stands between the failing call and the check today as well, so nothing new can disturb the value there.

A passed socket still leads to 0. The branch is entered only when `passed` holds a descriptor, and `ListeningSocket` takes that descriptor over, so `socket_` tests true afterwards. The single test at the end therefore covers both ways of getting a socket, and the early return in the first branch is not needed.

In `start_workers`, the order of the two loops matters more than their syntax. Every worker must be prepared before any starts, as the comment there says, because a running thread may hand a connection to another worker's queue. Today that rule is carried by a `working` flag that both loop conditions test and both loop bodies assign. I express it as two calls of `std::ranges::all_of` joined by `&&`, over a span of the first `worker_count_` workers.

The short-circuiting matches the flag. If preparing the second of four workers fails, the present first loop ends there and the second loop never runs its body. With `all_of`, the first call stops at the same worker and `&&` skips the second call. No further worker is touched in between, so `errno` still belongs to the worker that failed when `print_system_error` runs. `worker_count_` is also still assigned before the first worker starts, which other threads depend on when they read it.

`least_loaded` spells out a pointer range and a comparison lambda just to say that the smallest `connection_count` wins. `std::ranges::min_element` accepts the member function as a projection, so the lambda disappears. It returns the first of several equal elements, just as `std::min_element` does. With counts 3, 1, 1 and 5, both forms pick the worker at index 1. The result can be dereferenced safely although the span is a temporary, because a span's iterators refer to the array and do not depend on the span object.

`ask_others_for_room` uses an index for nothing but getting at each worker twice, so a range loop over the same span says it more directly. It still compares addresses, which is the right identity test for workers that cannot be copied. I thought about a private accessor for the workers in use, but that would mean changing the class declaration for an expression as short as `std::span(workers_, worker_count_)`. The acceptor and the worker code call both functions, and their signatures stay as they are.

`create_listener` tests for success, returns from inside the condition, and otherwise falls through to a `delete` that also has to cope with a null pointer. With a `std::unique_ptr`, both failures return null from one line, and the listener is released to the caller on success. The allocation stays `new (std::nothrow)`, because `std::make_unique` throws when memory runs out, which would end the process in a `noexcept` function. The caller still receives a plain pointer that it owns.

Tests should pin down the results, since none of them are meant to move. Useful cases are a service name that is too long, which must give null from `create_listener`, and a socket held by a live process, which must give `EX_UNAVAILABLE` with the same line on standard error. The tie in `least_loaded` deserves a case if workers with chosen counts can be set up, which still has to be checked. The code also needs the `<memory>` and `<span>` headers, and it relies on the standard library providing the constrained algorithms of C++20.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "linux/base/error_line.h"
@@ -27,12 +29,26 @@
 
 namespace {
 
-// Returns 0 when the affinity cannot be read, which the clamp in start_workers raises to 2
-// workers; 8 CPUs give 4.
-[[nodiscard]] std::size_t hardware_threads() noexcept {
+// One worker for each CPU that the process may run on, but at least `fewest` and at most `most`;
+// `fewest` also when the affinity cannot be read.
+[[nodiscard]] std::size_t workers_for_cpus(std::size_t fewest, std::size_t most) noexcept {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return static_cast<std::size_t>(CPU_COUNT(&set));
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return fewest;
+  return std::clamp(static_cast<std::size_t>(CPU_COUNT(&set)), fewest, most);
+}
+
+// Says on standard error why the socket `name` could not be opened, which errno still tells, and
+// returns the exit status for that reason.
+[[nodiscard]] int report_open_failure(const char* name) noexcept {
+  const char* const directory = wire::kServiceDirectory.data();
+  // The path is already served by another process, which is reported as EX_UNAVAILABLE rather than
+  // as a system error.
+  if (errno == EADDRINUSE) {
+    host::print_error_line("another process serves %s/%s", directory, name);
+    return EX_UNAVAILABLE;
+  }
+  host::print_system_error("cannot listen on %s/%s", directory, name);
+  return EX_OSERR;
 }
 
 }  // namespace
@@ -48,27 +64,20 @@
 int IpcListener::open_socket() noexcept {
   if (Descriptor passed = host::take_passed_socket()) {
     socket_ = host::ListeningSocket(std::move(passed));
-    return 0;
+  } else {
+    socket_ = host::ListeningSocket::open(socket_name_);
   }
-  socket_ = host::ListeningSocket::open(socket_name_);
-  if (socket_) return 0;
-  // The path is already served by another process, which is reported as EX_UNAVAILABLE rather than
-  // as a system error.
-  if (errno == EADDRINUSE) {
-    host::print_error_line("another process serves %s/%s", wire::kServiceDirectory.data(), socket_name_);
-    return EX_UNAVAILABLE;
-  }
-  host::print_system_error("cannot listen on %s/%s", wire::kServiceDirectory.data(), socket_name_);
-  return EX_OSERR;
+  return socket_ ? 0 : report_open_failure(socket_name_);
 }
 
 int IpcListener::start_workers() noexcept {
-  worker_count_ = std::clamp(hardware_threads(), kMinimumWorkers, kMaximumWorkers);
-  bool working = true;
+  worker_count_ = workers_for_cpus(kMinimumWorkers, kMaximumWorkers);
+  const std::span workers(workers_, worker_count_);
   // All workers are prepared before any starts, so every worker's queue exists before a running
-  // thread can hand it a connection.
-  for (std::size_t i = 0; working && i < worker_count_; ++i) working = workers_[i].prepare(*this);
-  for (std::size_t i = 0; working && i < worker_count_; ++i) working = workers_[i].start();
+  // thread can hand it a connection. The first failure ends both steps.
+  const bool working =
+      std::ranges::all_of(workers, [this](host::IpcWorker& worker) { return worker.prepare(*this); }) &&
+      std::ranges::all_of(workers, [](host::IpcWorker& worker) { return worker.start(); });
   if (working) return 0;
   host::print_system_error("cannot start the threads of the IPC service");
   return EX_OSERR;
@@ -101,23 +110,19 @@
 host::IpcWorker& IpcListener::least_loaded() noexcept {
   // Only the first worker_count_ workers are compared; on a tie, the one with the lowest index
   // wins.
-  return *std::min_element(workers_, workers_ + worker_count_,
-                           [](const host::IpcWorker& left, const host::IpcWorker& right) {
-                             return left.connection_count() < right.connection_count();
-                           });
+  return *std::ranges::min_element(std::span(workers_, worker_count_), {}, &host::IpcWorker::connection_count);
 }
 
 void IpcListener::ask_others_for_room(const host::IpcWorker& worker) noexcept {
-  for (std::size_t i = 0; i < worker_count_; ++i) {
-    if (&workers_[i] != &worker) workers_[i].ask_for_room();
+  for (host::IpcWorker& other : std::span(workers_, worker_count_)) {
+    if (&other != &worker) other.ask_for_room();
   }
 }
 
 IpcListener* create_listener(std::string_view service_name) noexcept {
-  auto* listener = new (std::nothrow) IpcListener;
-  if (listener != nullptr && listener->set_service_name(service_name)) return listener;
-  delete listener;
-  return nullptr;
+  std::unique_ptr<IpcListener> listener(new (std::nothrow) IpcListener);
+  if (listener == nullptr || !listener->set_service_name(service_name)) return nullptr;
+  return listener.release();
 }
 
 void set_delegate(IpcListener* listener, IpcDelegate delegate) noexcept { listener->set_delegate(delegate); }
